Both fuzz tests spell out the same variable read by hand: a buffer, a size that must be reset before the call, the call itself, and a string built from the buffer. Each test also works out in its own way whether the name was absent or its value was merely too long. In the public-call test the read-back is checked while standard output is still captured, so a failure message for that check is lost. Please remove this repetition and let that failure show its round number. Keep the existing checks, buffer sizes and random sequence as they are.

Both tests follow the same plan: read a random name, write it, and read it back if it was absent before. Around each read they repeat the same bookkeeping. `size` has to be set to `sizeof buffer` again before the second call, because the first call may have changed it, and the value has to be rebuilt with `std::string(buffer, size)`. If someone forgets the reset, the next read runs with the wrong capacity, and nothing in the test would point to that mistake.

The public-call test has a more concrete weakness. Its first `EXPECT_EQ` runs between the construction of `capturedAgain` and `capturedAgain.finish()`. GoogleTest's default printer writes failures to standard output, so the message with the round number would go into the capture, and the text that `finish()` returns is discarded. The test would still fail, but without saying which round broke the read-back, which is the detail a fuzz test most needs to report.

The same block has a second flaw on its failure path. `EXPECT_EQ` does not stop the test, so after a failed read the next check still builds a string from `buffer` and `size`. If the name is still absent, `size` is probably still 200 and the string consists of bytes that nobody wrote. If the store reported a value longer than 200 bytes, the string would be built from memory beyond the buffer, and a sanitizer would complain about the test instead of the store.

I want a read to be a single step that returns a finished answer. A small `Reading` struct holds the call's result, whether the name was absent, and the value, which stays empty unless the result is 0. `readRecord` fills it from `env_read_para` and `readPublic` from `kel_getsyspara`. `readPublic` also owns its output capture and finishes it before returning, so any check on its result runs with standard output restored. The set call keeps a short capture of its own in the test.

I considered one generic helper that takes the buffer size and a callable. It would save a few lines, but it would need a template and two lambdas for two plain calls, which is harder to read than the repetition it replaces. I also keep the buffers as local arrays of 16 and 200 bytes instead of moving them into the struct. There, an overrun could land in a neighbouring member, where the address sanitizer would probably not notice it.

The two absence tests differ slightly, and I keep each one as it is. The record test treats a name as present when the result is 0 or `size` exceeds 16, so `absent` becomes a nonzero result with `size` at most 16. The public test requires a result of 1 and `size` equal to exactly 200. Merging them would rest on an assumption about what each call leaves in `size` after other failures, and that is not a question for this cleanup.

Take a record whose value is `123`. `env_read_para` returns 0 with `size` 3, so `wasPresent` is true today and `absent` will be false. With a value of 20 bytes the call returns -1 and sets `size` to 20. Today `wasPresent` is true because 20 is greater than 16, and `absent` will be false because 20 is not at most 16. In the public test a value of 300 bytes gives 1 and `size` 300, so the read-back is skipped both today and afterwards. If the read-back itself fails there, `value` will be empty, and the comparison with `fuzz` still fails as it should.

Neither helper draws from `random`, so the fixed seeds keep producing the same blocks, names and values, and the store's functions are called in the same order. The existing checks are also what should pin this down: the allowed result ranges, the read-back result and the read-back value all stay. No new case is needed, since the inputs and the expectations are the same.

@@ -49,6 +49,32 @@
     return name;
 }
 
+// What one read of a variable gave.
+struct Reading {
+    int result;         // what the call returned
+    bool absent;        // not found, as opposed to found but too long for the buffer
+    std::string value;  // empty unless the result is 0
+};
+
+Reading readRecord(const std::string& name, const unsigned char* block)
+{
+    char buffer[16];
+    uint32_t size = sizeof buffer;
+    int result = env_read_para(name.c_str(), buffer, block, &size);
+    return {result, result != 0 && size <= sizeof buffer, result == 0 ? std::string(buffer, size) : std::string()};
+}
+
+// The capture ends before the return, so that a failed check on the reading is still printed.
+Reading readPublic(const std::string& name)
+{
+    char buffer[200];
+    uint32_t size = sizeof buffer;
+    testsupport::StdoutCapture captured;
+    int result = kel_getsyspara(name.c_str(), buffer, &size);
+    captured.finish();
+    return {result, result == 1 && size == sizeof buffer, result == 0 ? std::string(buffer, size) : std::string()};
+}
+
 TEST(RecordsFuzz, OperationsStayInsideAnyBlock)
 {
     envtest::ScopedProfile quiet(env_kiosker_profile());
@@ -62,9 +88,7 @@
 
         std::string name = randomName(random);
         std::string value = std::to_string(random());
-        char buffer[16];
-        uint32_t size = sizeof buffer;
-        bool wasPresent = env_read_para(name.c_str(), buffer, block.get(), &size) == 0 || size > sizeof buffer;
+        bool wasAbsent = readRecord(name, block.get()).absent;
         int used = calculate_uboot_var_overall_length(block.get());
 
         int result = env_write_para_byte(name.c_str(), random() % 4 == 0 ? nullptr : value.c_str(), block.get());
@@ -72,11 +96,11 @@
         if (result == 0) {
             EXPECT_GE(calculate_uboot_var_overall_length(block.get()), 0);
         }
-        if (result == 0 && !wasPresent && used >= 0) {
+        if (result == 0 && wasAbsent && used >= 0) {
             // A new variable reads back as written.
-            size = sizeof buffer;
-            ASSERT_EQ(env_read_para(name.c_str(), buffer, block.get(), &size), 0) << "round " << round;
-            EXPECT_EQ(std::string(buffer, size), value);
+            Reading after = readRecord(name, block.get());
+            ASSERT_EQ(after.result, 0) << "round " << round;
+            EXPECT_EQ(after.value, value);
         }
     }
 }
@@ -92,22 +116,18 @@
             root.writeCopy(copy, envtest::blockFromData(randomData(random, ENV_BLOCK_SIZE - 5), envtest::Layout::Redundant,
                                                         static_cast<int>(random() % 3)));
         std::string name = randomName(random);
-        char buffer[200];
-        uint32_t size = sizeof buffer;
+        Reading before = readPublic(name);
         testsupport::StdoutCapture captured;
-        int got = kel_getsyspara(name.c_str(), buffer, &size);
         int set = kel_setsyspara(name.c_str(), "fuzz");
         captured.finish();
-        EXPECT_TRUE(got == 0 || got == 1);
+        EXPECT_TRUE(before.result == 0 || before.result == 1);
         EXPECT_TRUE(set == 0 || set == 1);
         // A name that was absent (not merely too long to read) reads back as set; with duplicate
         // records an earlier one would still answer.
-        if (set == 0 && got == 1 && size == sizeof buffer) {
-            size = sizeof buffer;
-            testsupport::StdoutCapture capturedAgain;
-            EXPECT_EQ(kel_getsyspara(name.c_str(), buffer, &size), 0) << "round " << round;
-            capturedAgain.finish();
-            EXPECT_EQ(std::string(buffer, size), "fuzz");
+        if (set == 0 && before.absent) {
+            Reading after = readPublic(name);
+            EXPECT_EQ(after.result, 0) << "round " << round;
+            EXPECT_EQ(after.value, "fuzz");
         }
     }
 }
